When the sample list walk refuses a chunk as too large, too long, out of offset range or outside the media data, the error gives only the reason. It should also give the chunk's number and offset, so a damaged movie can be diagnosed.

The walk over a track's elements has five refusals that concern one particular chunk: three for uncompressed audio and two for ordinary samples. Each returns a fixed string through `Fail`, although the position `p` and the chunk's start are known at that moment. A movie with thousands of chunks therefore yields the same text whether its first chunk or its last one is bad, and whoever investigates has to parse the tables again to find it.

I want one small helper, `FailChunk`, next to `nextSerial` in the anonymous namespace, that appends the location to the existing reason. Building the suffix at each return would repeat the formatting five times and invite differences. Keeping the reason at the front means the text still begins as it does today. The chunk number is 1-based, because that is how stsc counts chunks. I report only the start offset and not an end, since for audio the sum of offset and length is not guarded against wrapping at that point.

The two branches identify the chunk differently. An audio list has one element per chunk, so `p.index` is the chunk, and its offset comes from `t.ChunkOffset(p.index)`. In the other branch `p.index` is a sample, so I need the zero-based `p.chunk` together with `chunkStart`; `p.offset` would point at the sample being examined instead. I still have to check that `Step` keeps `p.chunk` current for these lists.

Take ordinary samples whose second chunk starts at offset 5000, outside the media data. Today the result is "chunk outside the media data"; it becomes "chunk outside the media data (chunk 2 at offset 5000)". An audio chunk of 3,000,000 frames with a frame delta of 2000 lasts 6,000,000,000 units, which exceeds `UINT32_MAX`. If it is the first chunk and starts at 48, the message becomes "audio chunk too long (chunk 1 at offset 48)". Tests should pin both forms, including a bad chunk with several samples, where the offset must be the chunk's start. The conditions themselves do not change, but any code that compares these messages for exact equality would notice the suffix.

@@ -116,6 +116,13 @@
 
 // Starts at 1 so no list gets serial 0; relaxed order suffices because only uniqueness matters.
 std::atomic<uint64_t> nextSerial{1};
+
+// Adds the failing chunk to the reason, numbered from 1 as stsc does:
+// "audio chunk too long (chunk 3 at offset 4096)". The chunk argument is 0-based.
+Error FailChunk(const std::string& reason, uint32_t chunk, uint64_t chunkStart) {
+    return Fail(reason + " (chunk " + std::to_string(uint64_t(chunk) + 1) + " at offset " +
+                std::to_string(chunkStart) + ")");
+}
 
 }  // namespace
 
@@ -165,22 +172,25 @@
             if (list.chunks_) {
                 const uint64_t frames = t.stsc[p.stscEntry].samplesPerChunk;
                 const uint64_t bytes = frames * list.bytesPerFrame_;
+                const uint64_t offset = t.ChunkOffset(p.index);
                 // These bounds let At compute size and duration in 32 bits without checking again.
-                if (bytes > UINT32_MAX) return Fail("audio chunk too large");
-                if (frames * list.frameDelta_ > UINT32_MAX) return Fail("audio chunk too long");
-                if (!space.Contains(t.ChunkOffset(p.index), bytes))
-                    return Fail("audio chunk outside the media data");
+                if (bytes > UINT32_MAX) return FailChunk("audio chunk too large", p.index, offset);
+                if (frames * list.frameDelta_ > UINT32_MAX)
+                    return FailChunk("audio chunk too long", p.index, offset);
+                if (!space.Contains(offset, bytes))
+                    return FailChunk("audio chunk outside the media data", p.index, offset);
             } else {
                 // chunkStart remembers where the current chunk begins; the whole chunk is checked
                 // once, at its last sample, from chunkStart through that sample's end.
                 if (p.inChunk == 0) chunkStart = p.offset;
                 const uint32_t size = t.fixedSampleSize ? t.fixedSampleSize : t.sampleSizes[i];
                 // Keeps p.offset + size below from wrapping.
-                if (p.offset > UINT64_MAX - size) return Fail("chunk offset out of range");
+                if (p.offset > UINT64_MAX - size)
+                    return FailChunk("chunk offset out of range", p.chunk, chunkStart);
                 const bool chunkEnds =
                     p.inChunk + 1 == t.stsc[p.stscEntry].samplesPerChunk || i + 1 == n;
                 if (chunkEnds && !space.Contains(chunkStart, p.offset + size - chunkStart))
-                    return Fail("chunk outside the media data");
+                    return FailChunk("chunk outside the media data", p.chunk, chunkStart);
             }
             // No step after the last element, since Step would read table entries beyond it.
             if (i + 1 < n) list.Step(p);
